The layout and drawing benchmarks run at zoom 1 only, although zoom decides how many measures fit on a row and how many rows a window shows. They also count canvas calls but never report them, so a slower draw cannot be told from a bigger one.

Run the fresh-layout and drawing benchmarks of both sheets at 40, 100 and 200 percent, with the zoom in the result names. Time a zoom step on an open window for both sheets as well. Report rows for layouts, and rows in the window and calls per draw for drawing. The relayout after an edit can stay as it is.

The benchmarks for the largest sheet each build it with `bench::makeLargestSheet()` and then set `sheet->zoomamount = 1.0f`. `importedSixTrackSheet` does the same for the MIDI sheet just before it returns. So the fresh-layout and drawing figures all describe a single zoom. The opening comment speaks of layouts made afresh "as a new width or zoom makes them", but the zoom never varies.

That matters because zoom is an input to both halves of the work. `setClientSize` derives the layout size by dividing the client size by the zoom. The layout width then decides how many measures go on a row, and the layout height decides how far down the window reaches. A regression that only shows when many rows are visible, or when rows are short and numerous, would pass unnoticed at zoom 1.

The second gap is in `NullCanvas`. It increments `calls` on every drawing operation, but the draw benchmarks only hand that number to `benchmark::DoNotOptimize`. If a draw takes longer, the output does not say whether it issued more canvas calls or spent more time on each one. With several zooms this becomes worse, because the amount of drawing is then expected to differ between results.

I make the zoom an argument of the benchmark, in percent, because Google Benchmark arguments are integers. `zoomOf` divides `state.range(0)` by `100.0f`, so 100 gives exactly `1.0f`, the value used today, and 200 gives exactly `2.0f`. An argument of 40 gives the float nearest to 0.4, which is the same value as `kMinZoom`, so the view has no need to clamp it. `ArgName("zoom")` makes the argument readable in the result names.

Take the argument 100 first. The layout size is 1000 by 800, as it is now. Rows are 110 units apart and the first top staff line lies at 60, assuming the sheet shows no chord diagrams. The top lines in the window then fall at 60, 170 and so on up to 720, which is 7 rows. The present lines time this same situation, but they do not tell the reader about the 7 rows.

With the argument 40, the same 1000 by 800 client area becomes about 2500 by 2000 sheet units. The top lines run from 60 to 1930, so 18 rows start inside the window, and each row is wide enough for more measures. Nothing under the present lines exercises this case. At 200 the layout is 500 by 400 and 4 rows start in the window, while the sheet needs more rows in total because each one is shorter.

For the largest sheet I put the construction and the zoom into `largestSheet(state)`, which mirrors the existing `importedSixTrackSheet(state)`. The alternative was to repeat the conversion in each body, but a benchmark could then easily keep a hard-coded zoom by mistake. I also considered the view's `fixedZoom`. It is meant for print jobs that ignore the sheet's zoom, though, whereas a window follows `zoomamount`, and the window is what these benchmarks model.

Fresh layouts are simulated today by calling `view.setLayout(nullptr)` before `layoutRows`. That is right for measuring the layout alone, but it is not quite what a window does when the user zooms. The window still holds the layout of the previous zoom, takes a new layout size, lays out and draws. `layOutSheet` is documented to start afresh for a new zoom even when it is given a previous layout, so a benchmark should cover that path with the old layout in place.

`stepZoom` does this. It opens the view at the argument's zoom, then alternates between a zoom 1.1 times as large and the starting one. At each step it sets `zoomamount`, calls `updateLayoutSize`, and then lays out and draws. One iteration contains both directions, so every iteration begins and ends in the same state and the timing does not depend on whether the iteration count is odd or even. The two sheets share this function, and each gets its own registered benchmark.

The step goes up rather than down because 40 percent is already the lower limit. A smaller zoom would be clamped to 0.4, and the two zooms would then be equal, so the second layout could reuse the first and the figure would be meaningless. Going up gives 0.44, 1.1 and 2.2, all inside the allowed range. The step from 1 to 1.1 is also well outside the 0.01 tolerance within which the layout size equals the client size.

`reportDraws` publishes two counters. `callsPerDraw` uses `benchmark::Counter::kAvgIterations`, because `canvas.calls` accumulates over the whole timed loop and would otherwise depend on the iteration count chosen by the library. Since a zoom step draws twice per iteration, the function takes the number of draws and divides by it, so there the counter is the mean of the two zooms. The other benchmarks use the default of one draw.

`rowsInWindow` counts rows from `firstVisibleRow` whose top staff line lies above the window's bottom edge, and it stops at `rowsInUse()`. This is a description of the window and not a claim about exactly which rows `drawSheet` visits, since drawing probably finishes a system it has begun. The six-track benchmark scrolled half way down is handled too, because `rowTopInWindow` already subtracts the scroll position. Both counters are computed after the loop and add nothing to the measured time.

If the MIDI import fails, `importedSixTrackSheet` calls `state.SkipWithError` and still returns a sheet. The timed loop then does not run, and the counters set afterwards belong to a result reported as an error. That is how the existing counters of the six-track layout benchmark behave, so I keep the pattern. The `rows` counter I add to the layout of the largest sheet has the same name as the one already there, which lets the two be read side by side.

Two consequences are visible to whoever runs the program. The names of the benchmarks that take a zoom gain a `zoom:` part, so a saved result or a filter that expects the full old name has to use the 100 percent entry instead. A complete run also takes longer, since five benchmarks now run at three zooms and two new ones join them. Filtering on `zoom:100` gives back the previous coverage of those five, along with the zoom steps from 100 percent.

No unit test applies to a benchmark program, but a few properties are worth checking in its output. `rowsInWindow` should fall as the zoom rises, from 18 to 7 to 4 on the largest sheet if its rows keep the plain pitch. `callsPerDraw` should be the same for `BM_DrawWindowLargestSheet` and `BM_LayoutAndDrawWindowLargestSheet` at equal zoom, because both draw the same layout. It should also stay constant between repetitions, as drawing writes nothing into the sheet or the view.

@@ -1,6 +1,8 @@
 // Layout and drawing speed of the largest sheet (15 tracks of 4000 notes) and of a sheet
 // imported from a MIDI file of 6 tracks of 10 000 notes: layouts made afresh (as a new width or
-// zoom makes them), the layout after an edit (only what the edit changed), and drawing.
+// zoom makes them), the layout after an edit (only what the edit changed), a step of the zoom,
+// and drawing. All but the layout after an edit run at three zooms, the benchmark's argument in
+// percent: the zoom decides how many measures a row takes and how many rows the window shows.
 
 #include "bench_sheets.h"
 
@@ -40,10 +42,73 @@
     long long calls = 0;
 };
 
+// The zooms the benchmarks run at, in percent.
+constexpr int kFarZoom = 40; // the smallest a window allows: the most rows in it
+constexpr int kPlainZoom = 100;
+constexpr int kNearZoom = 200;
+
+// The zoom of this run: the benchmark's argument.
+float zoomOf(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// The largest sheet at the zoom of this run.
+std::unique_ptr<SheetDocument> largestSheet(const benchmark::State& state)
+{
+    auto sheet = bench::makeLargestSheet();
+    sheet->zoomamount = zoomOf(state);
+    return sheet;
+}
+
+// The rows whose top staff line lies in the window.
+int rowsInWindow(const SheetViewState& view)
+{
+    int rows = 0;
+    for (int r = view.firstVisibleRow; r < view.rowsInUse(); ++r) {
+        if (view.rowTopInWindow(r) >= view.layoutHeight)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// How much there was to draw, to read the time by: the rows in the window and the canvas calls
+// of one draw (the mean, where an iteration draws more than once).
+void reportDraws(benchmark::State& state, const SheetViewState& view, const NullCanvas& canvas,
+                 int drawsPerIteration = 1)
+{
+    state.counters["rowsInWindow"] = rowsInWindow(view);
+    state.counters["callsPerDraw"] =
+        benchmark::Counter(static_cast<double>(canvas.calls) / drawsPerIteration,
+                           benchmark::Counter::kAvgIterations);
+}
+
+// An open window zoomed in by a tenth and back out, laid out and drawn at each step. Unlike the
+// layouts made afresh, each starts with the layout of the zoom before still in the view.
+void stepZoom(benchmark::State& state, SheetDocument& sheet)
+{
+    const float start = zoomOf(state);
+    const float nearer = start * 1.1f;
+    SheetViewState view(sheet);
+    view.setClientSize(1000, 800);
+    layoutRows(view);
+    NullCanvas canvas;
+    for (auto _ : state) {
+        for (const float zoom : {nearer, start}) {
+            sheet.zoomamount = zoom;
+            view.updateLayoutSize();
+            layoutRows(view);
+            drawSheet(view, canvas, false);
+        }
+        benchmark::DoNotOptimize(canvas.calls);
+    }
+    reportDraws(state, view, canvas, 2);
+}
+
 void BM_LayoutRowsLargestSheet(benchmark::State& state)
 {
-    auto sheet = bench::makeLargestSheet();
-    sheet->zoomamount = 1.0f;
+    auto sheet = largestSheet(state);
     SheetViewState view(*sheet);
     view.setClientSize(1000, 800);
     for (auto _ : state) {
@@ -51,16 +116,20 @@
         layoutRows(view);
         benchmark::DoNotOptimize(view.rowsInUse());
     }
+    state.counters["rows"] = view.rowsInUse();
 }
 BENCHMARK(BM_LayoutRowsLargestSheet)
+    ->ArgName("zoom")
+    ->Arg(kFarZoom)
+    ->Arg(kPlainZoom)
+    ->Arg(kNearZoom)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_DrawWindowLargestSheet(benchmark::State& state)
 {
-    auto sheet = bench::makeLargestSheet();
-    sheet->zoomamount = 1.0f;
+    auto sheet = largestSheet(state);
     SheetViewState view(*sheet);
     view.setClientSize(1000, 800);
     layoutRows(view);
@@ -69,16 +138,20 @@
         drawSheet(view, canvas, false);
         benchmark::DoNotOptimize(canvas.calls);
     }
+    reportDraws(state, view, canvas);
 }
 BENCHMARK(BM_DrawWindowLargestSheet)
+    ->ArgName("zoom")
+    ->Arg(kFarZoom)
+    ->Arg(kPlainZoom)
+    ->Arg(kNearZoom)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_LayoutAndDrawWindowLargestSheet(benchmark::State& state)
 {
-    auto sheet = bench::makeLargestSheet();
-    sheet->zoomamount = 1.0f;
+    auto sheet = largestSheet(state);
     SheetViewState view(*sheet);
     view.setClientSize(1000, 800);
     NullCanvas canvas;
@@ -88,8 +161,27 @@
         drawSheet(view, canvas, false);
         benchmark::DoNotOptimize(canvas.calls);
     }
+    reportDraws(state, view, canvas);
 }
 BENCHMARK(BM_LayoutAndDrawWindowLargestSheet)
+    ->ArgName("zoom")
+    ->Arg(kFarZoom)
+    ->Arg(kPlainZoom)
+    ->Arg(kNearZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ZoomStepLargestSheet(benchmark::State& state)
+{
+    auto sheet = largestSheet(state);
+    stepZoom(state, *sheet);
+}
+BENCHMARK(BM_ZoomStepLargestSheet)
+    ->ArgName("zoom")
+    ->Arg(kFarZoom)
+    ->Arg(kPlainZoom)
+    ->Arg(kNearZoom)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -129,7 +221,7 @@
     const LoadResult res = importMidiData(bench::makeSixTracksOfTenThousandNotes(), *sheet);
     if (!res.ok())
         state.SkipWithError(res.error.c_str());
-    sheet->zoomamount = 1.0f;
+    sheet->zoomamount = zoomOf(state);
     return sheet;
 }
 
@@ -154,6 +246,10 @@
     state.counters["rows"] = view.rowsInUse();
 }
 BENCHMARK(BM_LayoutRowsSixTracksOfTenThousandNotes)
+    ->ArgName("zoom")
+    ->Arg(kFarZoom)
+    ->Arg(kPlainZoom)
+    ->Arg(kNearZoom)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -173,8 +269,27 @@
         drawSheet(view, canvas, false);
         benchmark::DoNotOptimize(canvas.calls);
     }
+    reportDraws(state, view, canvas);
 }
 BENCHMARK(BM_LayoutAndDrawWindowSixTracksOfTenThousandNotes)
+    ->ArgName("zoom")
+    ->Arg(kFarZoom)
+    ->Arg(kPlainZoom)
+    ->Arg(kNearZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ZoomStepSixTracksOfTenThousandNotes(benchmark::State& state)
+{
+    auto sheet = importedSixTrackSheet(state);
+    stepZoom(state, *sheet);
+}
+BENCHMARK(BM_ZoomStepSixTracksOfTenThousandNotes)
+    ->ArgName("zoom")
+    ->Arg(kFarZoom)
+    ->Arg(kPlainZoom)
+    ->Arg(kNearZoom)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
